The comparison of our base forms with the WordNet library's own answers uses either one fixed sample of about 3,000 words or every word, over two million. Repeated ordinary runs therefore never try anything new. Let whoever runs the test choose another sample of similar size by number, through QUORVEL_WN_SAMPLE. Reject unusable values, and have the summary line say what was compared. Without the setting, the same words must be compared as today.

sameAsTheLibrary() has two modes. With QUORVEL_WN_EVERY_WORD=1 it passes a step of 1 to words_to_compare(), otherwise a step of 50. In the second mode the loop always starts at index 0 of the sorted words and takes forms[i / step % forms.size()], so the selection depends on nothing but the database. A disagreement between stem() and the library on any other word stays hidden until somebody pays for the full run of over two million words. I want something in between: runs as cheap as the default one that look at different words.

A random choice would give variety, but a failure would be hard to repeat unless the seed were also reported. A plain sample number is simpler, because the same number always gives the same words for the same database. Making the step configurable is another possibility, but it changes the size of the run, and a larger step would soon fall below the check for more than 2500 words. I therefore keep the step at 50 and let the number move the selection.

The number has to move two things. Its remainder by the step gives the starting index, and its quotient by the step shifts the variant. Moving only the start would pair each base word with one variant for good. There are sixteen variants, so 50 starts times 16 shifts make 800 samples, numbered 0 to 799, which together cover what the full run compares. Today the first picks are sorted[0] with forms[0] and sorted[50] with forms[1]. Sample 0 gives exactly the same picks. Sample 137 starts at sorted[37] with a shift of 2, so its first pick is that word with "_to_cats" appended, and its next is sorted[87] with forms[3].

An unset or empty variable means sample 0. Text that is not a number, or a negative number, fails the test with a message, because silently falling back to sample 0 would suggest that a new selection had been checked. Numbers from 800 up simply repeat earlier samples. With a step of 1 the start is always 0 and all variants are taken, so the number has no effect on the full run. The summary line now begins with the sample number or with "every word", which tells the reader how to repeat a failing run.

One trap deserves a comment. stem() returns a word unchanged from its cache once a lookup has found no base form, whereas library_base() returns an empty string for it. If an earlier test in the same process has already looked up such a word, a selection containing it would report a false difference. The comment therefore advises running this function alone when either variable is set. The existing checks on the number of words, on the differences and on the share of words with a base form apply to every sample as they stand.

@@ -30,8 +30,10 @@
 
     // Every lemma of the noun and verb index files and every form and base of their exception
     // lists, each with regular inflections and with phrases and spellings the tokeniser can
-    // produce; with a step above 1, every step-th of those words with one of its variants.
-    static QStringList words_to_compare(qsizetype step) {
+    // produce; with a step above 1, every step-th of those words with one of its variants. The
+    // sample number then chooses the first word (its remainder by step) and shifts the variants
+    // (its quotient), so that successive samples reach every word with every variant.
+    static QStringList words_to_compare(qsizetype step, qsizetype sample) {
         QSet<QString> bases;
         const QString dir = QString::fromLocal8Bit(SetSearchdir());
         for (const char* name : {"index.noun", "index.verb", "noun.exc", "verb.exc"}) {
@@ -49,7 +51,7 @@
         QStringList sorted(bases.begin(), bases.end());
         std::sort(sorted.begin(), sorted.end());
         QSet<QString> all;
-        for (qsizetype i = 0; i < sorted.size(); i += step) {
+        for (qsizetype i = sample % step; i < sorted.size(); i += step) {
             const QString& w = sorted[i];
             const QString cut = w.chopped(1), last = w.right(1);
             QStringList forms{w,           w.toUpper(), w + "_to_cats",  "x_" + w + "s",  cut + "ies",
@@ -59,7 +61,7 @@
             if (step == 1)
                 all.unite(QSet<QString>(forms.begin(), forms.end()));
             else
-                all.insert(forms[i / step % forms.size()]);
+                all.insert(forms[(i / step + sample / step) % forms.size()]);
         }
         all.remove(QString());
         return QStringList(all.begin(), all.end());
@@ -113,10 +115,18 @@
     }
 
     // The answers from memory equal the library's, on a fixed sample of about 3,000 words
-    // (QUORVEL_WN_EVERY_WORD=1: on every word, over two million).
+    // (QUORVEL_WN_EVERY_WORD=1: on every word, over two million; otherwise QUORVEL_WN_SAMPLE=n:
+    // on sample n instead of 0, where samples 0 to 799 together cover every word and higher
+    // numbers repeat them). With either variable set, run this function alone: a word without a
+    // base form that an earlier test looked up comes back from the cache and would differ.
     void sameAsTheLibrary() {
         const bool every = qEnvironmentVariableIntValue("QUORVEL_WN_EVERY_WORD") == 1;
-        const QStringList words = words_to_compare(every ? 1 : 50);
+        bool valid = true;
+        int sample = 0;
+        if (!qEnvironmentVariableIsEmpty("QUORVEL_WN_SAMPLE"))
+            sample = qEnvironmentVariableIntValue("QUORVEL_WN_SAMPLE", &valid);
+        QVERIFY2(valid && sample >= 0, "QUORVEL_WN_SAMPLE must be a whole number from 0 up");
+        const QStringList words = words_to_compare(every ? 1 : 50, sample);
         QVERIFY(words.size() > 2500);
         QStringList wrong;
         qsizetype found = 0;
@@ -125,8 +135,9 @@
             found += !want.isEmpty();
             if (stem(w) != want) wrong.append(w + " -> " + stem(w) + ", not " + want);
         }
-        qInfo("%lld words compared, %lld with a base form, %lld different", qlonglong(words.size()),
-              qlonglong(found), qlonglong(wrong.size()));
+        const QString which = every ? QString("every word") : QString("sample %1").arg(sample);
+        qInfo("%s: %lld words compared, %lld with a base form, %lld different", qPrintable(which),
+              qlonglong(words.size()), qlonglong(found), qlonglong(wrong.size()));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join("; ")));
         QVERIFY(found > words.size() / 10);
     }
